NewJavaText silently cuts long texts. Its header promises the text up to its first NUL, at most max bytes, but a caller that passes a max above 64 gets no more than 64 characters, with no sign that the rest is gone. Any longer device text would reach Java incomplete. Make the function return the complete text within max, whatever its length. If native memory for a long text runs out, or the text has more characters than a Java string can hold, return null. Texts of up to 64 characters must convert as they do today, without a heap allocation.

NewJavaText declares a local array of kLongestText jchar elements, where kLongestText is 64, and computes limit as the smaller of max and 64. The loop stops at limit or at the first NUL, and NewString then receives however many characters were stored. So the size of a scratch buffer decides how much of the text reaches Java. The header says something else: the text up to its first NUL, at most max bytes. A caller that reads only the header has no reason to expect a second bound.

Take an 80-byte text followed by a NUL, passed with a max of 100. Under the present lines limit is 64, the loop stops when length is 64, and the Java string has 64 characters. The last 16 are lost, and the result is neither null nor marked in any way. Under the new lines the loop tests against max, finds the NUL at index 80, and all 80 characters go to NewString.

A short text must not change. Take the bytes 0x41, 0x42, 0xE9 and a NUL, with a max of 16. Both versions produce three characters, 0x0041, 0x0042 and 0x00E9. The last one depends on the cast to unsigned char, because plain char may be signed and the byte could otherwise widen to 0xFFE9. I keep that cast and its comment, and they move together with the widening loop.

The simplest repair would be a larger constant, but that only moves the point at which texts are cut, and it makes every call pay for more stack. A variable-length array sized by max is not standard C++, and it would let the caller's bound decide the stack use. NewStringUTF is no shortcut either: it reads modified UTF-8, so a byte such as 0xE9 would not stand for one character. The bytes have to be widened into a jchar buffer whose size follows the actual text.

I therefore separate two steps that the present loop does together. NewJavaText first finds the length, testing max before it reads each byte, so a text of max bytes without a NUL is still not read past its end. Then a small class, WidenedText, provides storage for exactly that many characters and fills it. Measuring first means that a generous max costs nothing by itself: a three-byte text passed with a max of 4096 still fits the array inside the object.

WidenedText keeps an array of 64 jchar elements, now named kStackChars, and allocates a heap block only when length is greater than 64. The two known callers pass kTextFieldSize and kSerialChars as max. Those are probably modest sizes, so I expect these calls to stay on the stack path, though the values still have to be checked. If one of them is above 64, its Java side can now receive a longer string, which is what the header already promises. The class deletes its copy operations, because a copied mChars could point into the array of another object.

The heap block introduces a failure that the function does not have today. The file states that a failed allocation returns null, so I use new with std::nothrow and let chars() return null when the block is missing. NewJavaText checks this before it calls NewString. No JNI call has been made at that point, so this path raises no Java exception that would need clearing. I extend the comment at the top of the file so that it covers native memory as well as Java allocations. A failure of NewString itself still goes through Checked, which clears the exception.

Removing the bound of 64 also affects the cast to jsize. Today length cannot exceed 64, so the cast is trivially safe. With max as the only bound, a length above INT32_MAX would turn into a negative jsize on a 64-bit platform. No Java string can hold that many characters, so the function returns null before it allocates anything. This is a remote case, but the check is one comparison, and without it the cast would no longer be justified. Cutting the text at that point instead would bring back the silent loss that I want to remove.

The lifetime of the buffer is simple. NewString copies the characters into the Java string, and the WidenedText object lives until NewJavaText returns, so the pointer is valid for the whole call. The std::unique_ptr then frees the heap block, if there is one. An empty text or a max of 0 gives a length of 0, and chars() still points at the array inside the object, so the result remains an empty string and not null.

A test should concentrate on the boundary. Texts of 63, 64 and 65 characters with a larger max should come back complete, and so should one of several hundred characters, with a distinct last character to prove that the end arrives. A text without a NUL should stop at exactly max, both below and above 64. Bytes from 0x80 to 0xFF should be checked on both the stack and the heap path. With a fake JNIEnv, a NewString that fails for a long text should lead to null and a cleared exception.

@@ -1,8 +1,12 @@
-// Each helper leaves no pending exception behind: a failed allocation returns null.
+// Each helper leaves no pending exception behind: a failed allocation, of a Java object or of native
+// memory, returns null.
 #include "java_values.h"
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "visorlab_log.h"
 
@@ -11,8 +15,9 @@
 // Turns native buffers into Java arrays and strings, and calls static Java methods, with no
 // exception left pending for the next JNI call. The array makers differ only in the pair of JNIEnv
 // member functions they hand to NewFilled, which allocates, passes the result through Checked and
-// then copies the values in. The caller owns the local reference it gets and gives it back through
-// DeleteJavaLocal.
+// then copies the values in. NewJavaText goes through WidenedText, which holds the text as the
+// 16-bit characters that NewString takes. The caller owns the local reference it gets and gives it
+// back through DeleteJavaLocal.
 template <typename Array>
 Array Checked(JNIEnv* env, Array array) {
   if (array == nullptr) env->ExceptionClear();
@@ -30,6 +35,38 @@
   if (array != nullptr) (env->*fill)(array, 0, count, values);
   return array;
 }
+
+// A text of up to this many characters is widened without a heap allocation.
+constexpr size_t kStackChars = 64;
+
+// The first length bytes of a text, each widened to one jchar.
+class WidenedText {
+ public:
+  WidenedText(const char* text, size_t length) {
+    if (length > kStackChars) {
+      mHeap.reset(new (std::nothrow) jchar[length]);
+      mChars = mHeap.get();
+    }
+    if (mChars == nullptr) return;
+    for (size_t i = 0; i < length; ++i) {
+      // Plain char may be signed: without the cast byte 0xE9 could widen to 0xFFE9 instead of
+      // 0x00E9.
+      mChars[i] = static_cast<unsigned char>(text[i]);
+    }
+  }
+
+  // mChars may point into the object itself, so a copy would point into the wrong one.
+  WidenedText(const WidenedText&) = delete;
+  WidenedText& operator=(const WidenedText&) = delete;
+
+  // The characters, or null if there was no memory for a long text.
+  const jchar* chars() const { return mChars; }
+
+ private:
+  jchar mStack[kStackChars];
+  std::unique_ptr<jchar[]> mHeap;
+  jchar* mChars = mStack;
+};
 
 }  // namespace
 
@@ -55,19 +92,15 @@
 }
 
 jstring NewJavaText(JNIEnv* env, const char* text, size_t max) {
-  constexpr size_t kLongestText = 64;
-  jchar chars[kLongestText];
-  size_t limit = max < kLongestText ? max : kLongestText;
   size_t length = 0;
-  // The limit is tested before the byte is read, so a text of max bytes without a NUL is not read
-  // past its end.
-  while (length < limit && text[length] != '\0') {
-    // Plain char may be signed: without the cast byte 0xE9 could widen to 0xFFE9 instead of
-    // 0x00E9.
-    chars[length] = static_cast<unsigned char>(text[length]);
-    ++length;
-  }
-  return Checked(env, env->NewString(chars, static_cast<jsize>(length)));
+  // max is tested before the byte is read, so a text of max bytes without a NUL is not read past
+  // its end.
+  while (length < max && text[length] != '\0') ++length;
+  // A Java string counts its characters in a jsize, so it cannot hold a text longer than this.
+  if (length > INT32_MAX) return nullptr;
+  WidenedText widened(text, length);
+  if (widened.chars() == nullptr) return nullptr;
+  return Checked(env, env->NewString(widened.chars(), static_cast<jsize>(length)));
 }
 
 void DeleteJavaLocal(JNIEnv* env, jobject ref) {
